In the reader card editing window, the arrow and page keys do nothing useful while the cursor is in the surname box. To look through the cards found, the user has to leave the box and then come back to it to change the surname. Up, Down, Page Up and Page Down pressed in the box should move the current row of the list and leave the cursor in the box. The row must stay where the key put it after the key is released, and it must stop at the first and last rows. Typing should search as it does today.

Two hooks drive the search box. The key press hook calls Edit1KeyPress, which searches only when typesCharacter accepts the key, and then returns false so that the box acts on the key as well. The key release hook ignores its key argument and always calls Edit1KeyUp, which runs search_. Up, Down, Page Up and Page Down therefore cause no search on the press, a single-line QLineEdit normally has no use for them, and on the release the same search simply runs again with unchanged text.

That last point shapes the whole change. If I only moved the row on the press, the release would run the search again. A search replaces the query's rows, so the current row would most likely return to the first card as soon as the finger leaves the key. The press and the release have to agree on which keys belong to the list, so both hooks ask one helper, movesRow, which accepts exactly these four keys. Home, End, Left and Right stay with the box, because they move the text cursor there.

The key test goes into the two lambdas and not into the handlers. Edit1KeyUp takes no key and Edit1KeyPress returns nothing, and both are public members declared in the header, so their signatures should stay. With the test in the lambdas, a call to either handler does what it does today. For the four keys the press hook returns true, which swallows the key, and for any other key it calls Edit1KeyPress and returns false as before.

I also considered forwarding the key event to DBGrid1, or giving the grid the focus on Down. Moving the focus would defeat the purpose, since the next letter would no longer reach the box. Forwarding would depend on how the grid treats its own keys. The grid takes its current row from the query, so calling MoveTo on ADOQuery1 is the direct way, and the grid follows. Whether the current row stands out well enough while the grid lacks the focus still has to be checked on screen.

The length of the list needs care. RecordCount would give a firm upper limit, but on a list that is still read a page at a time it reads everything to the end, which is too much for one key press. moveRow uses FetchedCount instead and calls FetchMore once when the wanted row lies beyond the rows fetched so far. FetchMore can bring no rows yet during a search. In that case the row stops at the last one fetched, and the next press tries again.

FetchMore can also apply changes made by others, which may remove rows or shift the current one. For that reason moveRow reads RecNo and FetchedCount again after the fetch, and it moves only when at least one row is left. This also keeps std::clamp from getting an upper bound below its lower one. An empty result is handled before that: RecNo is -1 there, and moveRow returns at once.

Take a list of 300 cards with 256 fetched and the current row at 0. Today, pressing Down leaves RecNo at 0, and releasing it repeats the search. With the change, the press moves RecNo to 1, the release runs no search, and RecNo stays 1. Pressing Up then goes back to 0, and another Up gives -1, which is clamped to 0.

For the page keys, pageStep divides the viewport height by the height of the current row and subtracts one, so that one row of the previous page remains in view. With a viewport of 288 pixels and rows of 24, the step is 11. From row 250 with 256 rows fetched, Page Down wants row 261, so moveRow fetches more. If the remaining 44 rows arrive, it lands on 261, and if none arrive, it lands on 255. Both divisor and result are at least 1, so a very low grid still moves by one row.

A test should send a press and a release of each of the four keys to Edit1 and check RecNo after the release, including at both ends of the list and on an empty result. It should also check that Edit1 keeps its text and that a letter still searches on the press and on the release. One case remains as it is: releasing any other key, Shift for example, still runs the search, so the chosen row is probably lost then. I leave that alone, because search on release is how the box picks up new text.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 TForm8* Form8 = nullptr;
 
 namespace {
@@ -25,6 +27,39 @@
 bool typesCharacter(int key)
 {
     return key <= Qt::Key_Escape || key == Qt::Key_Backspace || isEnterKey(key);
+}
+
+// The keys that move the list's current row while the box keeps the focus;
+// the box, one line high, has no use for them itself.
+bool movesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows Page Up and Page Down go by: those the grid has room for,
+// less one, so that a row of the page before stays in sight.
+int pageStep(const DBGrid& grid, int row)
+{
+    const int rowHeight = std::max(grid.rowHeight(row), 1);
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Moves the query's current row as the key says, no further than the first
+// and the last row. Where the rows fetched so far do not reach, more are
+// fetched once; the list is never read to its end for this.
+void moveRow(const DBGrid& grid, Query& query, int key)
+{
+    const int row = query.RecNo();
+    if (row < 0) return;
+
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) step = pageStep(grid, row);
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) step = -step;
+
+    if (row + step >= query.FetchedCount() && query.CanFetchMore()) query.FetchMore();
+    // Fetching may have brought others' changes: the row is asked for anew.
+    const int shown = query.FetchedCount();
+    if (shown > 0) query.MoveTo(std::clamp(query.RecNo() + step, 0, shown - 1));
 }
 
 } // namespace
@@ -52,10 +87,16 @@
     search_ = new PrefixSearch(Edit1, nullptr, {QStringLiteral("familia")}, ADOQuery1,
                                QStringLiteral("formuliar_chitatelia2"));
     Events::onKeyPress(Edit1, [this](int key) {
+        if (movesRow(key)) {
+            moveRow(*DBGrid1, *ADOQuery1, key);
+            return true;
+        }
         Edit1KeyPress(key);
         return false;
     });
-    Events::onKeyUp(Edit1, [this](int) { Edit1KeyUp(); });
+    Events::onKeyUp(Edit1, [this](int key) {
+        if (!movesRow(key)) Edit1KeyUp();
+    });
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
@@ -70,12 +111,15 @@
 void TForm8::sqlfilter() { search_->run(); }
 
 // Every key that types a character searches twice: here with the text as it
-// was before the key, then on its release with the new text.
+// was before the key, then on its release with the new text. The keys that
+// move the list's row do not come here.
 void TForm8::Edit1KeyPress(int key)
 {
     if (typesCharacter(key)) sqlfilter();
 }
 
+// Runs for every key released but those that move the list's row: a search
+// gives the list new rows, and the row just chosen would be lost.
 void TForm8::Edit1KeyUp() { search_->run(); }
 
 void TForm8::Button3Click() { Close(); }
